Some of the preview driver's messages hide what went wrong. When a forced unmount fails, the log still says the device was "unmounted", with a bare number behind it. When the media folder cannot be prepared, the log says the media could not be mounted and leaves an empty detail. A wrong command line gets the usage line without a word about the mistake.

These messages should say what failed, and give system errors in words beside the number, so that an administrator can act on the log. Accepted arguments, exit statuses and the usage line itself stay as they are.

The clearest fault is in UnmountDevice. It calls UnmountMountPoint and then writes "Preview device %s unmounted from %s (%d)" whatever the status is, and only afterwards returns when the status is not 0. A refused unmount is therefore logged with the same sentence as a successful one. Only the number in parentheses tells them apart, and the reader has to know that it is an errno value and that 0 is the good case.

Take a device loop3 mounted at /mnt/a, with UnmountMountPoint answering EBUSY, which is 16 on Linux. The present line reads "Preview device loop3 unmounted from /mnt/a (16)", which claims the opposite of what happened. With the new lines it reads "Preview device loop3 could not be unmounted from /mnt/a: Device or resource busy (16)". A successful unmount reads "Preview device loop3 unmounted from /mnt/a", without the trailing "(0)", which carries no information once failures have a sentence of their own.

The second fault is at the mount. The code folds two steps into one value: mounted takes prepared when that is not 0, and otherwise the result of server.Start. Both cases then share one message, which prints mounted and message. However, message is filled by Start alone, so it is still empty when PrepareOwnerOnlyMountFolder is what failed. PrepareOwnerOnlyMountFolder answers ENOTDIR, 20 on Linux, when the path is a symbolic link, for example. The log then ends in "(20 )" and blames a mount that was never tried.

I split the two steps. A failed preparation gets its own sentence, "The preview media folder %s could not be made ready", followed by the error, which for that example is "Not a directory (20)". It then invalidates the port and returns 1, exactly as the mount failure does. Testing message for emptiness inside the shared line would be shorter, but it would still announce a failed mount. With the early return, server.Start is reached only with a prepared folder, so mounted no longer has to stand for two things. The mount failure keeps its opening words and puts Start's message in parentheses before the error text.

Three places now turn an errno value into text, so a small helper, ErrorText, belongs in the anonymous namespace. It gives the meaning first and the number after it, because the number is still handy for searching. I take the words from std::generic_category().message, which returns a std::string, rather than from strerror, whose result may sit in a shared buffer. FuseFileServer serves its calls on threads of its own, so I prefer not to depend on such a buffer. This needs the <system_error> header. UnmountMountPoint, PrepareOwnerOnlyMountFolder and Start are all documented to answer 0 or an errno value, so the generic category is the right one for them.

The third fault is the command line. One condition covers a wrong argument count, a first argument other than "--server" and a path that does not begin with '/', and every one of them ends in a Usage that prints a single fixed line. Someone who runs the driver with "--server server" sees a usage line that looks just like what they typed, because nothing in it says that PATH has to be absolute.

ArgumentProblem takes over that condition and returns a sentence for the first thing that is wrong, or an empty string when the arguments are right. For "--server server" the log now starts with "The server's path "server" does not start with '/'", followed by the known usage line and a line explaining what PATH is. With no arguments at all it starts with "No server was named". Usage still returns 2.

The order of the checks matters for safety as well as for wording. argv[1] is read only once argc is at least 2, and argv[2] only once argc is exactly 3. The accepted set is the same as before: three arguments, "--server" in the middle and a path beginning with '/'. An empty path is still refused, since its first character is the terminating NUL, and the message shows it as a pair of empty quotes.

The sentences about arguments can quote what the caller typed, and Log.h asks that foreign text reach a line only through EscapeLogText. Usage therefore escapes the whole sentence and passes it as an argument to "%s", so a line break in an argument cannot start a log line of its own. The mount folder and the mount point are escaped as they are today.

A test should pin the refusals: no arguments, an unknown option, "--server" alone, a fourth argument and a relative path each give status 2, the matching sentence and the unchanged usage line. A symbolic link in place of the media folder should give status 1 and the message about making the folder ready. For unmounting, a refused unmount should never produce the success sentence. Anything that matches the old "(0)" after an unmount or the old "(%d %s)" ending has to be adapted, and whether such a match exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiskArbitration.h"
@@ -40,14 +41,23 @@
   return bytes;
 }
 
+// An errno value as a log line shows it: its meaning, then the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
 void UnmountDevice(const std::string& device) {
   for (int i = 0; i < kMaxUnmounts; ++i) {
     char mountPoint[1024];
     if (GetMountPoint(device.c_str(), mountPoint, sizeof mountPoint) != 0) return;
     const int status = UnmountMountPoint(mountPoint, true);
-    WriteLogMessage("Preview device %s unmounted from %s (%d)\n", device.c_str(), EscapeLogText(mountPoint).c_str(),
-                    status);
-    if (status != 0) return;
+    const std::string mountPointText = EscapeLogText(mountPoint);
+    if (status != 0) {
+      WriteLogMessage("Preview device %s could not be unmounted from %s: %s\n", device.c_str(), mountPointText.c_str(),
+                      ErrorText(status).c_str());
+      return;
+    }
+    WriteLogMessage("Preview device %s unmounted from %s\n", device.c_str(), mountPointText.c_str());
   }
 }
 
@@ -59,8 +69,21 @@
   }
 };
 
-int Usage() {
+// What is wrong with the arguments, as a sentence for the log; empty when they are right.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "No server was named";
+  if (std::string(argv[1]) != "--server") return std::string("Unknown argument \"") + argv[1] + "\"";
+  if (argc < 3) return "\"--server\" needs the server's path after it";
+  if (argc > 3) return std::string("Unexpected argument \"") + argv[3] + "\" after the server's path";
+  if (argv[2][0] != '/') return std::string("The server's path \"") + argv[2] + "\" does not start with '/'";
+  return std::string();
+}
+
+// Says what is wrong with the arguments, then how the driver is started.
+int Usage(const std::string& problem) {
+  WriteLogMessage("%s\n", EscapeLogText(problem.c_str()).c_str());
   WriteLogMessage("usage: BrindlewickPreviewDriver --server PATH\n");
+  WriteLogMessage("PATH is the absolute path of the rebuild server's executable\n");
   return 2;
 }
 
@@ -68,7 +91,8 @@
 
 int main(int argc, char** argv) {
   InitLog("BrindlewickPreviewDriver");
-  if (argc != 3 || std::string(argv[1]) != "--server" || argv[2][0] != '/') return Usage();
+  const std::string problem = ArgumentProblem(argc, argv);
+  if (!problem.empty()) return Usage(problem);
   const std::string serverPath = ResolvedPath(argv[2]);
   if (!RunsAsRoot()) {
     WriteLogMessage("The preview driver needs root\n");
@@ -149,12 +173,19 @@
 
   const std::string mediaFolder = PreviewMediaFolder(runtimeDir);
   const int prepared = PrepareOwnerOnlyMountFolder(mediaFolder);
+  const std::string mediaFolderText = EscapeLogText(mediaFolder.c_str());
+  if (prepared != 0) {
+    WriteLogMessage("The preview media folder %s could not be made ready: %s\n", mediaFolderText.c_str(),
+                    ErrorText(prepared).c_str());
+    MessagePortInvalidate(port);
+    return 1;
+  }
   FuseFileServer server;
   std::string message;
-  const int mounted = prepared != 0 ? prepared : server.Start(&fileSystem, mediaFolder, "brindlewick-preview", &message);
+  const int mounted = server.Start(&fileSystem, mediaFolder, "brindlewick-preview", &message);
   if (mounted != 0) {
-    WriteLogMessage("The preview media could not be mounted on %s (%d %s)\n", EscapeLogText(mediaFolder.c_str()).c_str(),
-                    mounted, message.c_str());
+    WriteLogMessage("The preview media could not be mounted on %s (%s): %s\n", mediaFolderText.c_str(),
+                    message.c_str(), ErrorText(mounted).c_str());
     MessagePortInvalidate(port);
     return 1;
   }
